Live displays can lag or never appear, because the repaint interval is spent on pumps that have nothing to write. A loop that pumps more slowly than the interval, then asks whether a live view is due, is told no every time. A change reported long after the last repaint still waits a full interval for the timer, and so does one already waiting when the interval is shortened. Repeating status or memory text that its label already displays also uses up a repaint. Pending changes should appear as soon as the interval since the last repaint allows, and idle pumps should not raise the flush count.

The repaint pacing rests on `m_sinceFlush`, which `Flush` restarts on every call, together with incrementing `m_flushes`. `ProcessPending` calls `Flush` as soon as `m_sinceFlush.elapsed() >= m_interval`, and it does not ask whether anything is waiting to be written. An idle pump therefore starts a new interval and counts as a repaint, although no widget changes. `LiveViewDue` reads the same clock, so it inherits the mistake.

That matters because of what `LiveViewDue` is for. The `Services` contract says it tells whether a live view handed over now would be seen, and that a long loop may skip the work for a live view while the answer is false. If an idle pump has just restarted the clock, the answer is false for no good reason, and the loop skips a picture that the screen has time to display.

Take `m_interval` at 16 and a loop that pumps, asks `LiveViewDue`, and then works for 20 ms. Under the present lines each pump finds about 20 ms elapsed, flushes nothing and restarts the clock. `LiveViewDue` then compares roughly 0 with 16 and returns false. The next round goes the same way, so the loop never hands over a view. With the pending check in place, the idle pump leaves the clock at 20, `LiveViewDue` returns true, and the picture goes out at the following pump.

The timer has a related fault. `Changed` starts `m_trailing` with `std::max(1, m_interval)`, whatever time has already passed since the last flush. With an interval of 16 and a last flush 6 ms ago, the change is written about 22 ms after that flush when no pump comes first. If the last flush was 500 ms ago, the change still waits 16 ms, although a repaint has long been allowed. I want the timer to run only for the rest of the interval, which gives 10 ms in the first case and the 1 ms minimum in the second.

All of these places need the same quantity, so I put it in one small helper, `TimeToRefresh`, which returns the interval minus the elapsed time and never less than 0. `LiveViewDue` and `ProcessPending` compare its result with 0, which is the same condition as the present `elapsed() >= m_interval`. The two places that start the timer raise it to at least 1, so a zero interval keeps its 1 ms wait. The elapsed time is a `qint64`, so the subtraction is done in that type, and the result is at most the interval, which fits an `int`.

For the pending check I could use `m_trailing.isActive()`, since `Changed` arms the timer and `Flush` stops it. That would make the decision to write depend on a timer having started successfully. The dirty flags say directly what is waiting, so `ProcessPending` combines the two picture flags, the two text lines and the bars. It is a handful of bool reads per pump, which is negligible beside `processEvents`.

I considered placing the check inside `Flush`, so that an empty call would return early. `main.cpp` and `main_window.cpp` call `Flush` directly, and a caller that asks for a flush may rely on it counting and restarting the interval. I leave that behaviour alone and state it in the comment there. The timer only runs after a reported change, so `ProcessPending` is the one place where empty flushes arise on their own.

`SetRepaintInterval` needs attention as well, because it only stores the new value. If a change is waiting on a timer started for 1000 ms and the interval is then set to 0, that change sits out the old wait unless a pump comes along. Restarting an active timer with the remaining time under the new interval solves this. Lengthening the interval postpones a waiting change in the same way, which is what the setting asks for. An idle timer stays idle.

The text reports can still waste an interval once idle pumps no longer do. `OnStatus` and `OnMemoryUsed` mark their line dirty even when the label already has exactly that text. A memory figure in whole megabytes probably repeats often during a run, and each repeat would trigger a flush that changes nothing on screen. `TakeText` records the text and reports whether it has to be written.

The comparison has to be made against the label itself and not against the stored `Text`. A newly attached label can differ from the record, and other code might write into the label directly. The shortcut also applies only while the line is not dirty. Suppose the label reads "A", "B" is pending, and "A" is reported again: the record must become "A" and stay dirty, otherwise the flush would write the outdated "B". Without a label the line is marked as it is today.

What callers can notice is limited. `Flushes()` stops growing on idle pumps and on repeated texts, `LiveViewDue` stays true until something is really flushed, and the timer may fire earlier than before. The coalescing remains: while the timer is active, further changes do not restart it, and a pump still flushes only once the interval has passed. I also add `<algorithm>`, because `std::max` is already used here and `std::any_of` joins it.

A test should set an interval of about 20 ms, wait longer than that, pump with nothing pending, and expect `Flushes()` unchanged and `LiveViewDue()` true. It should then report a status, pump, and expect one more flush with the label updated. Repeating the same status after another wait should leave the count alone. The "A", "B", "A" sequence needs its own case, and so does shortening a long interval while a change waits, where the label must update from the event loop without a call to `ProcessPending`.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the core reports (pictures, progress, status and memory text) in records with dirty
- * flags, and writes them into the attached widgets in Flush. Each report marks its record and
- * calls Changed, which arms a single-shot timer; ProcessPending flushes sooner once the repaint
- * interval has passed. Pictures go into the panes at once, while their repaint waits for the
+ * flags, and writes them into the attached widgets in Flush. A report with something new to show
+ * marks its record and calls Changed, which arms a single-shot timer for the rest of the repaint
+ * interval; ProcessPending flushes sooner when a change is pending and the interval has passed. A
+ * pump with nothing to write does not restart the interval.
+ * Pictures go into the panes at once, while their repaint waits for the
  * flush. Widgets are held through QPointer, and a null target is skipped.
  */
 #include "gui/gui_services.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/picture_pane.h"
@@ -21,6 +24,23 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Milliseconds until the next repaint is allowed: what is left of the interval since the last
+// flush, 0 once it has passed.
+int TimeToRefresh(const QElapsedTimer& sinceFlush, int interval) noexcept {
+  return static_cast<int>(std::max<qint64>(0, interval - sinceFlush.elapsed()));
+}
+
+// Records the text of a label's line and answers whether it has to be written. The label itself is
+// compared, not the last record, because a newly attached label may show something else. A line
+// that is already dirty stays so: its label does not show the text that was pending.
+template <typename Line>
+bool TakeText(Line& line, const std::string& text) {
+  line.Text = text;
+  if (!line.Dirty && line.Label && line.Label->text() == Text(text)) return false;
+  line.Dirty = true;
+  return true;
+}
 
 }  // namespace
 
@@ -60,18 +80,25 @@
   m_status.Label = messages;
 }
 
-void GuiServices::SetRepaintInterval(int milliseconds) { m_interval = std::max(0, milliseconds); }
-
-// Only an idle timer is started, so a stream of changes is flushed one interval after the first
-// change rather than postponed by each one; a zero interval still waits 1 ms.
+void GuiServices::SetRepaintInterval(int milliseconds) {
+  m_interval = std::max(0, milliseconds);
+  // A change that is already waiting is timed anew, so that it does not sit out the old interval.
+  if (m_trailing.isActive()) m_trailing.start(std::max(1, TimeToRefresh(m_sinceFlush, m_interval)));
+}
+
+// The timer runs for the rest of the interval since the last flush, so a change after a long pause
+// is written almost at once; the shortest wait is 1 ms. Only an idle timer is started, so a stream
+// of changes does not postpone the flush.
 void GuiServices::Changed() {
   // Written at the next pump when a refresh is due, else when the timer ends
   // the wait (a run may pause between pumps).
-  if (!m_trailing.isActive()) m_trailing.start(std::max(1, m_interval));
+  if (!m_trailing.isActive()) m_trailing.start(std::max(1, TimeToRefresh(m_sinceFlush, m_interval)));
 }
 
 void GuiServices::Flush() {
-  // A flush from ProcessPending or from a caller cancels the timer's pending one.
+  // A flush from ProcessPending or from a caller cancels the timer's pending one. Every call
+  // counts and restarts the interval, even with nothing to write; ProcessPending therefore checks
+  // for pending changes before it calls.
   m_trailing.stop();
   m_sinceFlush.restart();
   ++m_flushes;
@@ -116,8 +143,9 @@
 const Bitmap* GuiServices::InputPaneBitmap() const noexcept { return m_input ? &m_input->Picture() : nullptr; }
 const Bitmap* GuiServices::ResultPaneBitmap() const noexcept { return m_result ? &m_result->Picture() : nullptr; }
 
-// Uses the same test as ProcessPending, so it tells whether the next pump flushes.
-bool GuiServices::LiveViewDue() const noexcept { return m_sinceFlush.elapsed() >= m_interval; }
+// Uses the same interval test as ProcessPending, so it tells whether the next pump flushes a view
+// that is handed over now.
+bool GuiServices::LiveViewDue() const noexcept { return TimeToRefresh(m_sinceFlush, m_interval) == 0; }
 
 void GuiServices::InvertInInputPane(const std::vector<TRect32>& rectangles) {
   if (!m_input || rectangles.empty()) return;
@@ -126,8 +154,12 @@
 }
 
 void GuiServices::ProcessPending() {
+  // An empty flush would restart the interval, and a loop that pumps more slowly than the interval
+  // would then find LiveViewDue false after every pump.
+  const bool pending = m_inputDirty || m_resultDirty || m_memory.Dirty || m_status.Dirty ||
+                       std::any_of(m_bars.begin(), m_bars.end(), [](const Bar& b) { return b.Dirty; });
   // Flushing before processEvents lets the repaints queued by update() run in the same pump.
-  if (m_sinceFlush.elapsed() >= m_interval) Flush();
+  if (pending && TimeToRefresh(m_sinceFlush, m_interval) == 0) Flush();
   QCoreApplication::processEvents();
 }
 
@@ -153,15 +185,12 @@
 }
 
 void GuiServices::OnStatus(const std::string& text) {
-  m_status.Text = text;
-  m_status.Dirty = true;
-  Changed();
+  // A text that the label already shows marks nothing, so repeating it costs no flush.
+  if (TakeText(m_status, text)) Changed();
 }
 
 void GuiServices::OnMemoryUsed(const std::string& text) {
-  m_memory.Text = text;
-  m_memory.Dirty = true;
-  Changed();
+  if (TakeText(m_memory, text)) Changed();
 }
 
 // repaint paints at once instead of queueing, so the state shows even when no events are processed
